The overflow cases for the tuning file only use numbers of magnitude 1e400 and up, so a mistake right at the limit of a double would go unnoticed. Test that limit: the largest double must be kept exactly, and a number just above it must count as an overflow.

The loop over `huge` puts four spellings into `_GravityScale`: 1e400, -1e400, 1E+999 and 123456789e999. They vary the sign, the exponent's form and the digit count, but the smallest magnitude among them is 1e400, about 92 orders of magnitude above the largest double, 1.7976931348623157e308. A reader that judged overflow by a rough rule, such as the size of the exponent, would pass all four and still be wrong near the limit. 1.8e308 is the awkward input, because it has the same exponent as the largest double yet does not fit.

The contract of `parseJsonText` is that a number no double can hold is read as a NaN, so that the field holding it fails its own check. That settles both sides of the limit: 1.8e308 must become a NaN, while 1.7976931348623157e308 must come through unchanged. I therefore add 1.8e308 to the loop, where it must give one error for `_GravityScale` and leave the default in place, exactly as 1e400 does. The comment there counts the values and rounds the limit to 1.8e308, which would now read as if the new value were the limit itself, so it needs the exact figure.

The kept side does not belong in that loop. The largest double is far too big for a gravity scale, so the loader may well refuse it for its size, and an error would not show whether the number had been read correctly. Calling `parseJsonText` directly separates the two questions, so I give it a test of its own.

That test covers both signs, since the range is symmetric and a check on only the positive end would be easy to get wrong. It compares the kept values exactly, because a tolerance would hide a value that had been nudged. It also checks that the overflow list still has two elements before looping over it, so the loop cannot pass on an empty list, and that a plain 7 after the overflows is still read.

@@ -49,9 +49,9 @@
 
 TEST(JsonNumbers, AnOverflowInTheTuningFileFailsOnlyItsField) {
   const std::string base = shippedText("gamesetting.json");
-  // All four lie beyond the largest double (about 1.8e308), in the spellings a JSON number allows:
-  // signed, capital E with a plus, and many leading digits.
-  for (const char* huge : {"1e400", "-1e400", "1E+999", "123456789e999"}) {
+  // All five lie beyond the largest double (1.7976931348623157e308), in the spellings a JSON number
+  // allows: signed, capital E with a plus, and many leading digits. The last is only just too large.
+  for (const char* huge : {"1e400", "-1e400", "1E+999", "123456789e999", "1.8e308"}) {
     game::Gamesetting g;
     const auto errors = content::loadGamesettingText(withValue(base, "_GravityScale", huge), "data/gamesetting.json",
                                                      g);
@@ -139,4 +139,21 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(JsonNumbers, TheLargestDoubleIsKeptAndAnythingAboveItIsNot) {
+  nlohmann::json j;
+  std::string err;
+  // Both lists have the same exponent, so the exponent alone can't tell which numbers fit.
+  const char* text =
+      R"({"max": [1.7976931348623157e308, -1.7976931348623157e308], "over": [1.8e308, -1.8e308], "after": 7})";
+  ASSERT_TRUE(content::parseJsonText(text, j, err)) << err;
+  EXPECT_EQ(j["max"][0].get<double>(), 1.7976931348623157e308);
+  EXPECT_EQ(j["max"][1].get<double>(), -1.7976931348623157e308);
+  ASSERT_EQ(j["over"].size(), 2u);
+  for (const auto& over : j["over"]) {
+    ASSERT_TRUE(over.is_number_float());
+    EXPECT_TRUE(std::isnan(over.get<double>()));
+  }
+  EXPECT_EQ(j["after"].get<int>(), 7);
+}
+
 }  // namespace
